The motor telegram table test spends much of its time on the rows where the scripted motor stays silent, because each of them waits for the port's read time-outs to expire. The test's clock speed is limited by the rows that do get an answer, yet silent rows have no answer to miss. Make the silent rows finish sooner, without tightening the timing of the answered rows or dropping any check.

The table test calls `platform::SetClockScale(2.0)` once, ahead of the loop, so every `FrameCase` runs at the same speed. The existing comment gives the two demands behind that number: the silent cases have to wait out the port's read time-outs, and the scripted motor still has to answer well within them. One number serves both, so the answered rows decide how long the silent rows take. The rows run one after another, so every silent wait adds directly to the test's run time.

The two kinds of row do not carry the same risk. In an answered row, the peer thread has to notice the request and write its reply before the port gives up, so real scheduling delays count against a time-out that shrinks as the clock speeds up. In a row whose `reply` is empty, nothing comes back, and a late peer thread cannot change the outcome. The peer also drains the line when it stops, so a slow peer still collects the request bytes. The `reply` field already separates the two kinds, so I can derive the speed from it and need no extra column that could disagree with the row.

Raising the single scale for the whole table would be shorter, but it would shrink the margin of the answered rows and invite sporadic failures. I keep 2.0 for them and use 6.0 for silent rows. I do not go much higher, because the request still has to leave the port under its write time-outs, which run on the same clock. Those are probably generous for telegrams this short at 19200 baud, but a loaded machine deserves some slack. A reply that is merely too short also makes the port wait, yet its first bytes must arrive in time, so such a row counts as answered and stays at 2.0.

Take a wait of 1000 clock milliseconds. In a row with `reply` `{}`, it lasts 500 real milliseconds at present, and about 167 at a scale of 6.0. In a row answered with three `0x11` bytes, the scale is 2.0 before and after, so the motor has the same real time to answer. The time-outs themselves keep their length in clock milliseconds; only their real duration changes.

The scale now has to be set inside the loop, and the place matters. Setting it before the row creates its `MappedPty`, port and loader means that no wait of that row has started, while the objects of the previous row are already destroyed. `ClockScaleGuard` stays outside the loop, so the normal speed returns even when an `ASSERT` leaves the test early. The comment above the guard has to change, since it describes one speed for the whole table. No new test is needed: the rows themselves pin the behaviour, with the same requests, replies and expected outcomes. A check on elapsed real time would only add a dependency on machine load.

@@ -25,11 +25,25 @@
   const char* name;
   std::function<std::int64_t(TVexLoad&)> run;
   Bytes request;  // exactly what must appear on the line
-  Bytes reply;    // what the motor answers once the request is in (empty: silence)
+  Bytes reply;    // what the motor answers once the request is in (empty: silence, see ClockScaleOf)
   Outcome outcome;
   std::int64_t value = 0;    // Value
   const char* text = "";     // Exception and SerErr texts
 };
+
+// Clock speeds of the table's rows. In an answered row the scripted motor's thread must get its
+// reply out before the port's read time-outs run down, so the clock may only run a little fast.
+constexpr double kAnsweredClockScale = 2.0;
+// A silent row has no reply that could come too late: it sends its request and waits the time-outs
+// out. The request still goes out under the port's write time-outs, which run on the same clock,
+// so this speed has a limit too.
+constexpr double kSilentClockScale = 6.0;
+
+// The clock speed a row runs at. A reply that is only too short counts as an answer: its bytes
+// must still arrive in time.
+double ClockScaleOf(const FrameCase& c) {
+  return c.reply.empty() ? kSilentClockScale : kAnsweredClockScale;
+}
 
 // Expected message when a command echo or a complement does not match; the "wrong command echo"
 // and both "bad complement" rows end with it.
@@ -165,12 +179,13 @@
 // Each row gets a fresh pseudo-terminal, port and loader, so bytes left from one row cannot reach
 // the next.
 TEST(MotorFrame, TableOfTelegramsAndTheirFaults) {
-  // The silent cases wait out the port's read time-outs; a faster clock keeps
-  // them short while the scripted motor still answers well within them.
+  // Every row sets its own clock speed; the guard brings the normal one back
+  // however the test ends.
   ClockScaleGuard restore;
-  platform::SetClockScale(2.0);
   for (const FrameCase& c : Cases()) {
     SCOPED_TRACE(c.name);
+    // Set while no port, loader or peer exists, so that no wait sees the speed change.
+    platform::SetClockScale(ClockScaleOf(c));
     MappedPty line;
     ASSERT_TRUE(line.ok);
     TSerCom port(kTestPort, 19200, 8192);
